The code that writes the demo configuration repeats itself. The rule that a failed write puts its name in the error is spelled out separately for text values, numbers and settings. The names are collected in a list only so that a helper can join them at the end. Both on/off registry values are converted to 1 or 0 by hand at the call. The three recordings addresses each repeat the same long path. Please state each of these once, so that a later change cannot miss a copy. Stored values, addresses, write order and the returned text must stay the same.

Writer has three methods, Text, Dword and Setting, and each ends in its own failures.push_back. Only the test in front differs: the two registry methods compare a status with 0, and Setting compares the value it reads back with the value it saved. The rule they share, that a failed write contributes its name to the error, therefore exists in three copies. Anyone who wants to report failures differently has to find all three.

The vector is also a detour. Nothing in WriteDemoConfig looks at single entries of failures. It asks whether the list is empty and otherwise hands it to Join, which builds one comma-separated string. I can build that string directly as the failures happen. A new member function Record takes the name and whether the value was written, and appends the name to a std::string called failed. Join and the include of vector then have no purpose in this file and can go.

The separator logic moves into Record unchanged: a comma and a space go in front of a name only when the text so far is not empty. Suppose the writes of param1 and apikey fail and the others succeed. At present failures holds those two names, Join gives "param1, apikey", and the function returns "could not write param1, apikey". With Record, failed becomes "param1" after the first failure and "param1, apikey" after the second, so the returned text is identical. With no failure the string stays empty and the result is still "". An end-to-end test compares the result with "", so that case has to hold exactly.

Dword is called only for the two switches EnabledIni and Enabled, and both calls turn a bool into a number with the same conditional. I replace Dword with Flag, which takes the bool and does the conversion itself. For writeIni true and writeLnk false, the calls today pass 1 and 0 to RegWriteDwordValue, and Flag passes the same two numbers. I could keep Dword and put Flag on top of it, but then Dword would have a single caller. Writer sits in the unnamed namespace, so no other file can depend on the old method.

The address functions have the same kind of repetition. TickerUrl, TickerWeekUrl and TimespanUrl each spell out the recordings path, and the weekly address is simply the ticker address with "/week" behind it. I put the shared path into a constant, kRecordingsPath, and form TickerWeekUrl from TickerUrl. For a base of "B", TickerWeekUrl returns "B/webservice/api/v1/recordings/ticker/week" today. Afterwards TickerUrl gives "B/webservice/api/v1/recordings/ticker" and the suffix completes the same text. DownloadUrl shares only the first path segment with them, so I leave it alone, because splitting the path further would make the addresses harder to read.

I also consider a table of names and values that a loop writes. It does not suit this function: the entries differ in registry root and value type, the user and password go through EncodeSetting, and the API key is written only when it is not empty. The plain sequence of calls shows the order and these exceptions directly. Keeping that sequence also keeps the order of the names in the error, since each name is appended at the moment its write fails.

Two details need care. Setting must still save first and read back afterwards, with the default that differs from the saved value, because that comparison is what exposes a setting that was not stored. Only the sense of the test changes: Record receives true for success, so the registry methods pass a comparison with == 0 and Setting passes a comparison with == value. Getting one of these the wrong way round would report successes as failures. The aggregate initialisation of Writer with app and an empty pair of braces stays valid, because the braces now initialise an empty string.

The signatures of the four address functions and of WriteDemoConfig do not change, so the setup tool, the bench and the end-to-end tests that call WriteDemoConfig need nothing. A test should pin down the four addresses for a fixed base, the numbers 1 and 0 stored for the two switches, and the empty result on success. A store that refuses two or more writes would also confirm the separator and the order of the names, though WriteDemoConfig creates its own platform, so such a test probably has to make the store itself unwritable.

@@ -7,7 +7,6 @@
 #include "demo_config.h"
 
 #include <memory>
-#include <vector>
 
 #include "app/clock.h"
 #include "app/core_api.h"
@@ -19,36 +18,38 @@
 
 struct Writer {
   AppContext& app;
-  std::vector<std::string> failures;
+  std::string failed;  // names of the values not written, separated by ", "
 
+  void Record(const std::string& name, bool written) {
+    if (written) return;
+    // Commas go only between names; "param1" then "apikey" gives "param1, apikey".
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
   void Text(RegRoot root, const char* key, const std::string& name, const std::string& value) {
     // A nonzero result from the registry write counts as a failure.
-    if (RegWriteValue(app, root, key, name, value) != 0) failures.push_back(name);
+    Record(name, RegWriteValue(app, root, key, name, value) == 0);
   }
-  void Dword(RegRoot root, const char* key, const std::string& name, uint32_t value) {
-    if (RegWriteDwordValue(app, root, key, name, value) != 0) failures.push_back(name);
+  // An on/off value, stored as the number 1 or 0.
+  void Flag(RegRoot root, const char* key, const std::string& name, bool on) {
+    Record(name, RegWriteDwordValue(app, root, key, name, on ? 1 : 0) == 0);
   }
   void Setting(const std::string& key, const std::string& value) {
     SaveSetting(app, key, value);
     // The read-back uses a default of value plus "\x01", which can never equal value, so a setting
     // that was not stored counts as a failure.
-    if (GetSetting(app, key, value + "\x01") != value) failures.push_back(key);
+    Record(key, GetSetting(app, key, value + "\x01") == value);
   }
 };
 
-std::string Join(const std::vector<std::string>& names) {
-  std::string out;
-  // Commas go only between names; {"param1", "apikey"} gives "param1, apikey".
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
-}
+// The path that the ticker and timespan addresses share.
+constexpr const char* kRecordingsPath = "/webservice/api/v1/recordings";
 
 }  // namespace
 
 // Each address is the base exactly as given, with a fixed path appended.
-std::string TickerUrl(const std::string& b) { return b + "/webservice/api/v1/recordings/ticker"; }
-std::string TickerWeekUrl(const std::string& b) { return b + "/webservice/api/v1/recordings/ticker/week"; }
-std::string TimespanUrl(const std::string& b) { return b + "/webservice/api/v1/recordings/timespan"; }
+std::string TickerUrl(const std::string& b) { return b + kRecordingsPath + "/ticker"; }
+std::string TickerWeekUrl(const std::string& b) { return TickerUrl(b) + "/week"; }
+std::string TimespanUrl(const std::string& b) { return b + kRecordingsPath + "/timespan"; }
 std::string DownloadUrl(const std::string& b) { return b + "/webservice/download/pdf"; }
 
 std::string WriteDemoConfig(const DemoConfig& c) {
@@ -60,8 +61,8 @@
 
   w.Text(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", c.recordsFolder);
   w.Text(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", c.linkFolder);
-  w.Dword(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", c.writeIni ? 1 : 0);
-  w.Dword(RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled", c.writeLnk ? 1 : 0);
+  w.Flag(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", c.writeIni);
+  w.Flag(RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled", c.writeLnk);
 
   w.Setting("param1", EncodeSetting(app, c.user));
   w.Setting("param2", EncodeSetting(app, c.password));
@@ -73,8 +74,8 @@
   w.Setting("request_data_url2", TimespanUrl(c.baseUrl));
   w.Setting("request_download_url", DownloadUrl(c.baseUrl));
 
-  if (w.failures.empty()) return "";
-  return "could not write " + Join(w.failures);
+  if (w.failed.empty()) return "";
+  return "could not write " + w.failed;
 }
 
 }  // namespace orvana::demo
